Saving or erasing names in a workspace file never gives space back. New records always go after the last record kept, so the space of replaced or erased records before it stays unused. A file whose names are saved again in turn keeps growing, and erasing a large value can leave the file as long as before. When a save or an erase finds at least 8000 unused bytes in the file, and more of them than the kept records take up, it should leave a file without that waste. Kept values, their order, results and the file format must stay as they are, and smaller amounts of waste may remain.

The comment at the top of the file states the present rule: saving and erasing rewrite only what follows the last record kept. Both `saveNames` and `eraseNamesFromFile` follow it in the same way. They drop the affected names with `dropNames`, call `continueAfterLastRow(ws)`, and finish the file from there. A dropped record that lies before the last kept one therefore leaves a hole that no later step fills.

Two names saved in turn show the growth. Suppose `a` and `b` each have a 6000-byte record, with `a` at 70 and `b` at 6070, so the records end at 12070. Saving `a` again keeps `b` and writes `a` at 12070. Saving `b` after that keeps `a` and writes `b` at 18070, so the records now end at 24070. Each further save in turn moves the end another 6000 bytes, although the file never holds more than 12000 bytes of live records. `writeText` refuses positions beyond `INT32_MAX` with a limit error, so this growth also uses up the range of positions a file can have.

Erasing has a related problem at the end of the file. An updating open starts the new file as a copy of the old one, and neither service shortens it before `ws.close()`. If a 40000-byte record is the last one and is erased, the names record and directory move forward, but the old bytes behind the new trailer most likely remain. A reader is not misled, because it goes by the header, but the file is no shorter.

I want to remove this waste without changing small files. The measure is the old file's size minus what is legitimately in use: the 70 bytes before the first record, the kept records, the names record, the directory and the trailer. That single subtraction covers holes from earlier changes, records dropped in the current call and stale bytes behind the trailer. `unusedBytes` can compute it from `ws.size`, `ws.header` and `ws.directory` once the names are dropped.

The file is packed when the unused bytes are at least 8000 and also exceed the bytes of the kept records. The second condition keeps the cost in proportion, because packing copies fewer bytes than it frees. The first keeps small files out of it entirely, so their layout stays exactly what the append rule gives. At the boundary, 8000 unused bytes against 8000 kept ones do not trigger packing, while 8000 against 7999 do.

Putting new records into holes that are large enough would be the obvious alternative. However, the directory has to list rows in increasing order of position for an update to accept the file, so a record placed in a hole would have to be inserted in the middle of both the names and the rows. It would also change the layout of even the smallest files and still leave fragments. Copying the kept records back to back preserves their order and is easier to verify.

Moving the records down inside the copy that the updating open has already made is not enough either. The copy is as long as the old file, so the tail would survive, and shortening it would need a host call that this file does not use. Instead I open a second `WorkspaceFile` on the same `y` with `WorkspaceMode::Writing`, which starts an empty replacement. The old file stays open in `ws` as the source, so reading and writing never touch the same bytes.

`startChange` makes that choice for both services. It returns `&ws` after `continueAfterLastRow` in the ordinary case, or `&packed` once the start of the file and the kept records are written. The caller then finishes and closes whichever file it was given. When that is `packed`, `ws` is never closed explicitly, so its destructor closes the old file and its replacement is abandoned. Either way only one new file is renamed over the old one, and a failure before that point leaves the old file as it was.

The copying works on raw bytes, not on parsed values. A text record does not depend on where it lies, so only the position in its row changes, while its length and type are carried over. `planBlockReads` merges adjoining records, which saves a seek for each small value. It sorts the rows, but an updating open has already checked that they are in increasing order of position, so the names still match their rows.

One record can be longer than the block limit, because `planBlockReads` merges up to that limit but does not split a record. It may even be longer than the session's largest value, if it was saved under a higher setting. `copyBytes` therefore reads pieces of at most `WORKSPACE_BLOCK_LIMIT` bytes and releases each piece's temporaries before reading the next. A file can then be packed even when one of its values could not be loaded in the current session.

The packed file needs the signature and the blank header that `createFromGlobals` writes today. I move those lines into `writeFileStart` and call it from both places, so there is one definition of how a new file begins. `createFromGlobals` still writes the same bytes and continues at the same position.

In the alternating example, saving `a` the first time finds 6000 unused bytes, which is below 8000, so `a` goes to 12070 as it does now. Saving `b` next finds 12000 unused bytes against 6000 kept ones, so `a` is copied to 70 and `b` is written at 6070. The records end at 12070 instead of 24070, and later saves move between 12070 and 18070. In a file with a 40000-byte record at 70 followed by a 30-byte one at 40070, erasing the large record now puts the small one at 70 and the names record at 100. At present the names record goes to 40100.

There is a cost on the host. While a file is being packed, the copy made by the updating open and the packed file exist side by side, so the folder briefly needs room for both. The packed file starts with less than half of the old file's bytes, and this happens only when the waste is large. The layout comment in `workspace_files.h` also describes appending as the only method; it remains right for the usual case and deserves a few words about packing when that header is next changed.

A test should save two values of about 6000 characters in turn several times, check that the file's length stays bounded, and load both names back with their latest values. Another should erase a large value, once placed before a small one and once after it, and check that the file gets shorter and the small value still loads. A kept record of more than 8000 bytes needs a case of its own, since it is copied in several pieces. Finally, a file with only a few hundred wasted bytes should keep its kept records where they are, which pins down the threshold.

@@ -1,7 +1,9 @@
 // Family 2 of m!:n, workspace files: the classes and sorted names of a file's objects, creating a
 // file from every global name, saving chosen names into it, loading all or chosen names
 // (optionally only those not yet defined) and erasing names. Loading reads adjoining records in
-// blocks of at most 8000 bytes; saving and erasing rewrite only what follows the last record kept.
+// blocks of at most 8000 bytes; saving and erasing rewrite only what follows the last record kept,
+// unless the file holds more unused bytes than records kept (and at least 8000): then the records
+// kept are packed into a new file.
 #include "host/workspace_files.h"
 #include <algorithm>
 #include <climits>
@@ -125,6 +127,32 @@
     return true;
 }
 
+// The start of a file written from nothing: the signature and a blank header, which
+// finishWorkspaceFile fills in. The first value record comes next.
+[[nodiscard]] bool writeFileStart(WorkspaceFile& ws) {
+    char start[WORKSPACE_FIRST_RECORD];
+    std::memcpy(start, WORKSPACE_SIGNATURE, WORKSPACE_SIGNATURE_LENGTH);
+    std::memset(start + WORKSPACE_SIGNATURE_LENGTH, ' ', WORKSPACE_HEADER_LENGTH);
+    if (!writeFileBlock(ws.output(), 0, WORKSPACE_FIRST_RECORD, start)) return false;
+    ws.position = WORKSPACE_FIRST_RECORD;
+    return true;
+}
+
+// Copies n bytes at a position of the old file of `from` to the current position of `to`, in
+// pieces of at most WORKSPACE_BLOCK_LIMIT bytes: a record may be longer than the largest value.
+[[nodiscard]] bool copyBytes(WorkspaceFile& from, int64_t position, int64_t n, WorkspaceFile& to) {
+    while (n > 0) {
+        int32_t mark = tempMark();
+        int64_t piece = std::min(n, WORKSPACE_BLOCK_LIMIT);
+        bool ok = writeText(to, readWithin(from, position, piece));
+        releaseTo(mark);
+        if (!ok) return false;
+        position += piece;
+        n -= piece;
+    }
+    return true;
+}
+
 // The record of an unnamed value, written at the current position; its length in `length`.
 [[nodiscard]] bool writeUnnamed(WorkspaceFile& ws, Value v, int32_t& length) {
     Value record = textRecord(nullptr, v);
@@ -196,6 +224,66 @@
     return true;
 }
 
+// ---- Packing the file ----
+
+// A file with fewer unused bytes than this is never packed.
+constexpr int64_t PACKING_THRESHOLD = 8000;
+
+// The bytes that the records of the names kept take up.
+int64_t keptBytes(const WorkspaceFile& ws) {
+    int64_t bytes = 0;
+    for (const DirectoryRow& row : ws.directory) bytes += row.length;
+    return bytes;
+}
+
+// The bytes of the file, as it was opened, that hold neither a record kept nor a part of the file
+// itself (its start, names record, directory and trailer): the records dropped by this change or
+// an earlier one, and what a longer file left behind the trailer.
+int64_t unusedBytes(const WorkspaceFile& ws) {
+    int64_t ownParts = int64_t(WORKSPACE_FIRST_RECORD) + ws.header[1] + ws.header[3];
+    ownParts += int64_t(std::strlen(WORKSPACE_TRAILER));
+    return ws.size - ownParts - keptBytes(ws);
+}
+
+// Packing copies the records kept, so it must free more bytes than it copies.
+bool worthPacking(const WorkspaceFile& ws) {
+    int64_t unused = unusedBytes(ws);
+    return unused >= PACKING_THRESHOLD && unused > keptBytes(ws);
+}
+
+// Writes the records kept in ws one directly after another into `packed`, in the same order, and
+// gives them their names and rows there.
+[[nodiscard]] bool copyKeptRecords(WorkspaceFile& ws, WorkspaceFile& packed) {
+    int64_t position = packed.position;
+    for (size_t i = 0; i < ws.directory.size(); ++i) {
+        const DirectoryRow& row = ws.directory[i];
+        if (!packed.names.push(ws.names[i])) return false;
+        if (!packed.directory.push({int32_t(position), row.length, row.type})) return false;
+        position += row.length;
+    }
+    // The rows of a file opened for updating are in order of position already, so planning the
+    // reads leaves them beside their names.
+    ScratchArray<BlockRead> blocks;
+    if (!planBlockReads(ws.directory, blocks)) return false;
+    for (const BlockRead& block : blocks)
+        if (!copyBytes(ws, block.position, block.length, packed)) return false;
+    return true;
+}
+
+// The file that takes a change, once the names to replace or erase are dropped from ws: ws itself,
+// continued after its last record kept, or `packed`, a new file of the same name that starts with
+// the records kept. The caller finishes and closes the one returned; the other is abandoned when
+// it goes out of scope. Null after an error.
+[[nodiscard]] WorkspaceFile* startChange(Value y, WorkspaceFile& ws, WorkspaceFile& packed) {
+    if (!worthPacking(ws)) {
+        continueAfterLastRow(ws);
+        return &ws;
+    }
+    if (!openWorkspaceFile(y, WorkspaceMode::Writing, packed)) return nullptr;
+    if (!writeFileStart(packed) || !copyKeptRecords(ws, packed)) return nullptr;
+    return &packed;
+}
+
 // ---- Names ----
 
 // The text a box of x holds, when it is literal of rank at most 1 (a scalar character counts as
@@ -262,11 +350,7 @@
 // ---- The actions of the services ----
 
 [[nodiscard]] bool createFromGlobals(WorkspaceFile& ws) {
-    char start[WORKSPACE_FIRST_RECORD];
-    std::memcpy(start, WORKSPACE_SIGNATURE, WORKSPACE_SIGNATURE_LENGTH);
-    std::memset(start + WORKSPACE_SIGNATURE_LENGTH, ' ', WORKSPACE_HEADER_LENGTH);
-    if (!writeFileBlock(ws.output(), 0, WORKSPACE_FIRST_RECORD, start)) return false;
-    ws.position = WORKSPACE_FIRST_RECORD;
+    if (!writeFileStart(ws)) return false;
     Value table = session.globalTable;
     for (int32_t i = 0; i < table->count; ++i) {
         const SymbolEntry& e = entriesOf(table)[i];
@@ -292,15 +376,17 @@
     WorkspaceFile ws;
     if (!openWorkspaceFile(y, WorkspaceMode::Updating, ws)) return nullptr;
     if (!dropNames(ws, [&](NameText name, size_t) { return selected.contains(name); })) return nullptr;
-    continueAfterLastRow(ws);
+    WorkspaceFile packed;
+    WorkspaceFile* changed = startChange(y, ws, packed);
+    if (!changed) return nullptr;
     for (size_t i = 0; i < selected.size(); ++i) {
         NameText text = selected[i];
         Value key = globalKey(text);
         Value v = key ? lookupIn(key, session.globalTable) : nullptr;
         if (!v) return errorPending() ? nullptr : fail(E_VALUE);
-        if (!writeNamedRecord(ws, key, text, v)) return nullptr;
-    }
-    if (!finishWorkspaceFile(ws) || !ws.close()) return nullptr;
+        if (!writeNamedRecord(*changed, key, text, v)) return nullptr;
+    }
+    if (!finishWorkspaceFile(*changed) || !changed->close()) return nullptr;
     return t;
 }
 
@@ -325,8 +411,9 @@
         intsOf(z)[i] = isValidName(content->count, charsOf(content));
     }
     if (!dropNames(ws, [&](NameText, size_t i) { return erased[i]; })) return nullptr;
-    continueAfterLastRow(ws);
-    if (!finishWorkspaceFile(ws) || !ws.close()) return nullptr;
+    WorkspaceFile packed;
+    WorkspaceFile* changed = startChange(y, ws, packed);
+    if (!changed || !finishWorkspaceFile(*changed) || !changed->close()) return nullptr;
     return z;
 }
 
